Render tasks that build fields in parallel get in each other's way over the shuffled tables. When several tasks need the same seed and modulus at the same moment, each can find nothing kept and draw the whole shuffle itself, and the duplicates are discarded. Once tables are kept, tasks copy them one at a time, even for different seeds. Tables still in steady use are also dropped merely because they were made first. Tasks that need the same tables together should share one draw, copy finished tables in parallel, and lose the least recently used tables first. The table contents must stay identical.

`ShuffleMemo` exists so that the many fields of one render do not each pay for a shuffle. The constructor asks `Find` for the tables of its seed and modulus, returns early on a hit, and otherwise shuffles into its own arrays and hands the result to `Keep`. For tasks running one after another this works. For tasks running side by side, which is the case the memo is written for, it has three weaknesses.

The first is the gap between `Find` and `Keep`. `Find` releases `m_mutex` when it returns false, and nothing records that somebody is now drawing those tables. Any other task that asks before `Keep` runs also gets false and starts its own shuffle. `Keep` already expects this: it searches again and returns with the remark that another task made the tables meanwhile. That check prevents duplicate entries, but by then the duplicate work is done.

The second is what happens under the lock. `Find` copies both tables while it holds `m_mutex`, and each table is 4096 values of four bytes, so a hit moves 32768 bytes inside the critical section. Two tasks that want different seeds have no reason to wait for each other, yet they do. `Keep` copies the same amount under the same lock.

The third is eviction. Entries are added at the front and dropped from the back, but a hit does not move anything, so the order is purely the order of creation. A seed that every task keeps asking for is dropped as soon as eight newer entries exist, and the next field then has to draw it again.

I want an entry to exist from the moment the first task asks for it, before its tables are filled. `EntryFor` looks up the seed and modulus under `m_mutex`, creates an empty entry if there is none, and returns a `shared_ptr` to it. Each entry has its own mutex and a `drawn` flag. The constructor locks that mutex and checks the flag. If it is false, this task does the shuffle while holding the entry's lock, stores the tables and sets the flag. If it is true, the task releases the lock and copies. A task that arrives during the shuffle waits on that one entry, while tasks with other seeds pass through `m_mutex` quickly and carry on.

Copying after the unlock is safe because the tables are never written again once `drawn` is true, and reading the flag under the entry's mutex makes the earlier writes visible. The `shared_ptr` is needed because an entry can be evicted while a task is still drawing into it or copying from it. With plain entries in the container, `pop_back` would destroy the memory under that task. With shared ownership the entry leaves the memo and lives until its last user is done.

I considered `std::call_once` with a flag in each entry. It expresses the same idea, but the shuffle would have to move into a callback. The per-entry mutex leaves the shuffle in the constructor, writing to the field's own arrays as it does today, and the first task needs only one copy outward. Leaving the shuffle alone matters because the order of its draws is part of the preset format. Simply holding `m_mutex` across the shuffle would also stop the duplicate work, but it would make unrelated seeds wait even longer than they do now.

For the order of use, a hit has to move its entry to the front. I replace the deque with a `std::list`, because `splice` moves one node without touching the others. With at most eight entries the linear search costs nothing worth mentioning. The capacity stays at `kKept`, and the key is still the pair of seed and modulus, so a 256 field and a 4096 field of one seed keep separate entries as before.

Take four tasks that construct a field with seed 7 and modulus 256 at the same time on an empty memo. Under the present code all four can miss, which makes 4 times 4096, or 16384 draws, and three of the results are thrown away in `Keep`. With the new code one task makes 4096 draws and the other three wait for it and then copy in parallel. For eviction, suppose seeds 1 to 8 are created in order with one modulus, seed 1 is requested again, and then seed 9 arrives. Today seed 1 is at the back and is dropped although it was just used. With the new order seed 2 is at the back and goes instead.

A few edge cases remain. If eight other entries push out one that is still being drawn, a later request for it creates a fresh entry and draws again, which costs time but gives the same tables. If an exception ever left the constructor during the shuffle, the `unique_lock` would release the entry with `drawn` still false, so the next task would draw it and nobody would wait forever. There is no lock cycle either, since `EntryFor` has released `m_mutex` before the constructor takes the entry's mutex, and the constructor does not call back into the memo while holding it.

Callers notice only timing, because the constructor keeps its signature and fills the same members. A test should pin down that a field gets equal tables whether it draws them, copies them or waits for them. Several threads constructing the same unused seed together, compared with the reference tables, cover the waiting path. Cycling through more than eight seeds from several threads covers eviction while entries are in use, and is most useful under a thread sanitizer. The number of draws cannot be observed from outside the constructor, so I would not try to assert it.

@@ -5,7 +5,8 @@
 
 #include <array>
 #include <cstring>
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-/// The tables of the last fields made. Every task of a render builds its
+/// The tables that fields used last. Every task of a render builds its
 /// own fields, most of them of one or two seeds: a task then copies the
 /// tables instead of drawing 4096 numbers (and dividing 4096) again.
 class ShuffleMemo {
@@ -21,52 +22,47 @@
     static constexpr size_t kKept = 8;
     using Table = std::array<int32_t, NewField::kTableSize>;
 
+    /// The tables of one seed and modulus. The first task to lock `mutex`
+    /// draws them; once `drawn` is set they never change.
+    struct Entry {
+        int32_t seed = 0;
+        int32_t modulus = 0;
+        std::mutex mutex;   ///< guards `drawn`; held while the tables are drawn
+        bool drawn = false;
+        Table permutation;
+        Table hashTable;
+    };
+
     static ShuffleMemo& Instance()
     {
         static ShuffleMemo memo;
         return memo;
     }
 
-    /// Copies the tables of (`seed`, `modulus`) into `field` when they are kept.
-    bool Find(int32_t seed, int32_t modulus, NewField& field)
+    /// The entry of (`seed`, `modulus`), now the last used. A new entry, its
+    /// tables not drawn yet, takes the place of the one unused for longest;
+    /// a task that still holds a dropped entry can go on using it.
+    std::shared_ptr<Entry> EntryFor(int32_t seed, int32_t modulus)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Entry& e : m_entries) {
-            if (e.seed == seed && e.modulus == modulus) {
-                std::memcpy(field.permutation, e.permutation.data(), sizeof(Table));
-                std::memcpy(field.hashTable, e.hashTable.data(), sizeof(Table));
-                return true;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if ((*it)->seed == seed && (*it)->modulus == modulus) {
+                m_entries.splice(m_entries.begin(), m_entries, it);
+                return m_entries.front();
             }
         }
-        return false;
-    }
-
-    /// Keeps the tables of `field`, made from `seed`, as the newest.
-    void Keep(int32_t seed, const NewField& field)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Entry& e : m_entries)
-            if (e.seed == seed && e.modulus == field.modulus)
-                return; // another task made them meanwhile
         if (m_entries.size() == kKept)
             m_entries.pop_back();
-        m_entries.emplace_front();
-        Entry& e = m_entries.front();
+        m_entries.push_front(std::make_shared<Entry>());
+        Entry& e = *m_entries.front();
         e.seed = seed;
-        e.modulus = field.modulus;
-        std::memcpy(e.permutation.data(), field.permutation, sizeof(Table));
-        std::memcpy(e.hashTable.data(), field.hashTable, sizeof(Table));
+        e.modulus = modulus;
+        return m_entries.front();
     }
 
 private:
-    struct Entry {
-        int32_t seed = 0;
-        int32_t modulus = 0;
-        Table permutation;
-        Table hashTable;
-    };
-    std::mutex m_mutex;
-    std::deque<Entry> m_entries; ///< newest first
+    std::mutex m_mutex; ///< guards the list, not the tables
+    std::list<std::shared_ptr<Entry>> m_entries; ///< last used first
 };
 
 } // namespace
@@ -78,8 +74,15 @@
     // remainder below defined for any value and the hash inside both tables.
     modulus = modulus_ < 1 ? 1 : (modulus_ > kTableSize ? kTableSize : modulus_);
 
-    if (ShuffleMemo::Instance().Find(seed, modulus, *this))
+    const std::shared_ptr<ShuffleMemo::Entry> entry = ShuffleMemo::Instance().EntryFor(seed, modulus);
+    // Held while the tables are drawn: other tasks that need them wait here.
+    std::unique_lock<std::mutex> lock(entry->mutex);
+    if (entry->drawn) {
+        lock.unlock(); // drawn tables never change; tasks copy them side by side
+        std::memcpy(permutation, entry->permutation.data(), sizeof(permutation));
+        std::memcpy(hashTable, entry->hashTable.data(), sizeof(hashTable));
         return;
+    }
     RandomGenerator generator(seed);
     for (int32_t i = 0; i < kTableSize; ++i) {
         permutation[i] = i;
@@ -90,7 +93,9 @@
         std::swap(permutation[i], permutation[j]);
         std::swap(hashTable[i], hashTable[j]);
     }
-    ShuffleMemo::Instance().Keep(seed, *this);
+    std::memcpy(entry->permutation.data(), permutation, sizeof(permutation));
+    std::memcpy(entry->hashTable.data(), hashTable, sizeof(hashTable));
+    entry->drawn = true;
 }
 
 namespace FieldLimits {
